RefreshTerrainColorMap fills just the rectangle it is given, although a cell's height also decides the slope and the water test of the cells around it. A caller that passes only the cells it changed is left with stale shading and stale shore texels beside them. Let a refresh also bring the texels bordering the changed cells up to date, clipped to the world, so that callers can pass just what changed. A rectangle that covers no cell of the world should leave the map's texture untouched, including its device copy. FillTerrainColorMap must keep writing exactly the clipped rectangle it is given.

RefreshTerrainColorMap passes left, top, right and bottom straight to FillTerrainColorMap. The comment above it admits the consequence: a cell's height also feeds the slope and water test of its neighbours, so after a height change the caller has to include the cells around it. That rule follows from how a texel is computed, yet it is imposed on code that only knows which cells changed. A caller that forgets it gets no error, only a colour map that is slightly wrong until something else refreshes those texels.

The dependency is easy to read in the fill loop. dX is the ground at xr minus the ground at xl, and dY is the ground at yd minus the ground at yu, so the slope uses the neighbours on all four sides. The water test asks underWater for (x, y), (xr, y), (x, yd) and (xr, yd), so it also reads the cell diagonally to the right and below. No read in either calculation goes further than one cell from the texel's own cell.

An example shows how misleading the present result is. I take a world from (0, 0) to (64, 64) with dry ground at 2048 everywhere, raise cell (10, 10) to 2304 and refresh the rectangle 10, 10, 11, 11. Today one texel is written, the one for (10, 10). Its own dX and dY are still 0, because its neighbours are level with each other, so the slope at the one texel that is rewritten has not changed at all.

The slopes that did change are next door. For (9, 10) dX goes from 0 to 256, and for (11, 10) it goes from 0 to -256. In the same way dY becomes 256 for (10, 9) and -256 for (10, 11). None of these four texels is written today, so the new hill is missing from the map. With the rectangle widened by one cell the fill covers 9, 9, 12, 12, which is nine texels, and all four slopes are included.

The shore case explains why I widen to a full square and not to a cross. Suppose the ground is 2048 and the water level 2100 everywhere, so that every texel has the water colour. Raising (10, 10) to 2304 means that (9, 9), (10, 9), (9, 10) and (10, 10) are no longer wholly under water, since each of them tests that cell. The present refresh of the single cell corrects only (10, 10), while the widened one corrects all four, including the diagonal one.

I do the widening in the refresh and not in FillTerrainColorMap. The fill has a plain contract: it writes the texels of the cells it is given, clipped to the world. A test already calls it directly with the rectangle 16, 16, 32, 32, and writing a ring around that would break the contract. The refresh is where the meaning is "these cells changed", so that is the right place to turn changed cells into affected texels. Its signature stays as it is, and the call in app/ShellServices.cpp compiles unchanged.

The order of clipping and widening matters. If I widened first, a rectangle lying just outside the world, such as 64, 0, 80, 16 in the 64 by 64 world, would grow to include column 63, although no texel reads a cell beyond the edge. So CellsShowingChange clips first, answers an empty rectangle when nothing is left, and widens only afterwards. Clipping first also keeps the arithmetic safe for extreme coordinates, because TexelReach is only added to or subtracted from values already inside the world.

After widening, the rectangle may overhang the world by one cell, which is harmless because the fill clips again. A change at (0, 0) becomes -1, -1, 2, 2 and ends as four texels. A rectangle that already overhangs, such as -5, -5, 3, 3, is first cut to 0, 0, 3, 3 and then ends as the cells from 0 to 3 in both directions. Both clips need the same four comparisons, so I move them into ClipToWorld and let the fill loop run over its result instead of repeating std::max and std::min.

An empty rectangle needs a decision of its own. At present the refresh still calls Lock and Unlock for it, and Unlock is documented to drop the device copy once the lock count reaches 0, so the whole map is uploaded again at its next use although no texel was written. Since I have to detect the empty case anyway, in order not to widen it, I return before the frame is fetched. A reversed rectangle counts as empty too, because HasCells requires left below right and top below bottom.

A caller that already adds the border itself gets one more ring of texels. That costs a little time but gives no wrong colours, because each texel is computed afresh from the cell layers and the same water colour. The one dependency I cannot settle here is inverseNormal, which the terrain renderer keeps per vertex. It probably is up to date for the neighbours by the time the map is refreshed, but that still has to be checked; today's rule of including the surrounding cells relies on the same thing.

The reach is a property of the fill loop, while the code that uses it sits in a helper further up. Someone who later smooths the slope over more cells could easily miss that. I therefore name it TexelReach and leave short comments at the water test and at the slope, so that whoever changes what a texel reads is pointed to the constant.

A test should build a map, change one height in the middle, refresh that single cell and compare the whole texture with a FillTerrainColorMap of the full world, with inverseNormal brought up to date first. The same comparison should run for a cell in a corner and for a cell that rises out of the water. One more case should pass a rectangle just outside the world and check that no texel changes and that the frame is never marked as written.

@@ -45,6 +45,36 @@
         return pixels[frame->GetPixelWords() - 1];
     // Without ARGB pixels at hand, the word kept in the frame itself answers.
     return frame->m_lastWord;
+}
+
+// How far from its own cell a texel reads the ground, in cells in each direction. A changed cell
+// therefore shows in the texels up to this far around it.
+constexpr int32_t TexelReach = 1;
+
+bool HasCells(const CInt4& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of a rectangle of cells that lies in the world; without cells when the two do not meet.
+CInt4 ClipToWorld(const CW& world, const CInt4& rect)
+{
+    const CInt4& map = world.m_rect;
+    return CInt4(std::max(rect.left, map.left), std::max(rect.top, map.top), std::min(rect.right, map.right),
+                 std::min(rect.bottom, map.bottom));
+}
+
+// The cells whose texels can change with the cells of a rectangle. The answer may overhang the
+// world by TexelReach, and it has no cells when the rectangle covers none of the world.
+CInt4 CellsShowingChange(const CW& world, const CInt4& changed)
+{
+    // Clipped before it is widened: no texel reads a cell outside the world, so a change out there
+    // must not bring in the texels along the edge.
+    const CInt4 inside = ClipToWorld(world, changed);
+    if (!HasCells(inside))
+        return CInt4();
+    return CInt4(inside.left - TexelReach, inside.top - TexelReach, inside.right + TexelReach,
+                 inside.bottom + TexelReach);
 }
 
 } // namespace
@@ -104,7 +134,8 @@
 }
 
 // The rectangle is clipped to the world, so it may overhang or be empty, but texels must point to
-// the map of the whole world, since each offset counts from the world's top left corner.
+// the map of the whole world, since each offset counts from the world's top left corner. Only the
+// texels of the given cells are written; RefreshTerrainColorMap adds the ones around them.
 void FillTerrainColorMap(const CW& world, int32_t xFrom, int32_t yFrom, int32_t xTo, int32_t yTo, uint32_t* texels,
                          uint32_t waterColor)
 {
@@ -130,13 +161,10 @@
     };
     // The water colour's bytes in texel order (red lowest).
     const uint32_t water = Opaque | (waterColor & 0xFF) << 16 | (waterColor & 0xFF00) | (waterColor >> 16 & 0xFF);
-    xFrom = std::max(xFrom, map.left);
-    yFrom = std::max(yFrom, map.top);
-    xTo = std::min(xTo, map.right);
-    yTo = std::min(yTo, map.bottom);
-    for (int32_t x = xFrom; x < xTo; ++x)
+    const CInt4 rect = ClipToWorld(world, CInt4(xFrom, yFrom, xTo, yTo));
+    for (int32_t x = rect.left; x < rect.right; ++x)
     {
-        for (int32_t y = yFrom; y < yTo; ++y)
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
         {
             // At the world's edge the missing neighbour is replaced by the cell itself. The height
             // difference then spans one cell instead of two, and the slope counts about half.
@@ -147,11 +175,14 @@
             // With a world 64 cells wide, the cell 3 right of and 2 below the corner is texel 2 *
             // 64 + 3 = 131.
             uint32_t& texel = texels[(y - map.top) * width + (x - map.left)];
+            // The test also reads the cell diagonally across. Whoever makes a texel read further
+            // than one cell has to raise TexelReach, or a refresh leaves stale texels behind.
             if (underWater(x, y) && underWater(xr, y) && underWater(x, yd) && underWater(xr, yd))
             {
                 texel = water;
                 continue;
             }
+            // The slope reads one cell to each side, which TexelReach covers as well.
             const auto dX = static_cast<float>(ground(xr, y) - ground(xl, y));
             const auto dY = static_cast<float>(ground(x, yd) - ground(x, yu));
             // The 0.2 is ambient light. With an inverse normal of 1/256, a flat cell gets 0.577 +
@@ -193,11 +224,17 @@
     frame->Unlock();
 }
 
-// The rectangle is filled as given, not widened. A cell's height also feeds the slope and water
-// test of its neighbours, so after a height change the caller has to include the cells around it.
+// The rectangle holds the cells that changed. A cell's height also feeds the slope and water test
+// of its neighbours, so the texels around the rectangle are filled again too, and the caller need
+// not include them. A caller that does only has one more ring of texels computed.
 void RefreshTerrainColorMap(const CW& world, int32_t left, int32_t top, int32_t right, int32_t bottom,
                             uint32_t waterColor)
 {
+    const CInt4 rect = CellsShowingChange(world, CInt4(left, top, right, bottom));
+    // Without a cell to fill the frame is not locked, since the Unlock would drop the device copy
+    // and cost an upload for nothing.
+    if (!HasCells(rect))
+        return;
     const int32_t width = world.m_rect.right - world.m_rect.left;
     const int32_t height = world.m_rect.bottom - world.m_rect.top;
     CTextureFrame* frame = world.m_pTerrainTexture != nullptr ? world.m_pTerrainTexture->GetFrame(0) : nullptr;
@@ -205,6 +242,6 @@
         return;
     // A texture with fewer words than the world has cells gets no texel written.
     if (uint32_t* texels = frame->Lock(); texels != nullptr && frame->GetPixelWords() >= width * height)
-        FillTerrainColorMap(world, left, top, right, bottom, texels, waterColor);
+        FillTerrainColorMap(world, rect.left, rect.top, rect.right, rect.bottom, texels, waterColor);
     frame->Unlock();
 }
